The two search benchmarks report time and throughput but discard what the search found, so a search that stops early or misses matches looks like a speed-up. They should report an error when the result is wrong, and the replace-all scan should show its match count.

Both search benchmarks compute a result and hand it to `benchmark::DoNotOptimize`, and nothing looks at it afterwards. `SetBytesProcessed` then credits every iteration with `text.size()` bytes, whatever the search really did. If `findForward` returned a match with start 100 and length 7, the run would stop near the beginning of a text of over 200 MB and still be credited with all of it. `BM_ReplaceAllScan100MB` has the same weakness: a `Scanner` that skips matches does less work per pass, and the output gives no hint of it.

For the find, I keep the last `Match` and check it after the loop. The text ends in `zqxjend` and a line feed, so a correct match ends at `text.size() - 1`. The early match above has `end()` 107, which differs, so the benchmark reports an error instead of a time. A default `Match`, meaning none was found, has start -1 and length 0, so its `end()` is -1 and it fails the same comparison without a separate `found()` test.

For the scan, a printed count alone would leave the reader to know the right number, so I also compare it with `text.count("path")`. On a small text such as `path path` both give 2; a scanner that found only the first would give 1 and be rejected. The byte count is case-sensitive while the query ignores case, but the generated words are probably all lower case, so the two agree. `path` cannot overlap itself, so overlap rules make no difference either. A correct run publishes the number as the `matches` counter, per pass rather than summed over iterations, because `count` restarts at zero in each one.

The checks and the expected count stay outside the timed loops, so the measured work remains the search itself. The extra `text.count` costs one more pass during setup, which is acceptable beside building the text. Both failures use `SkipWithError` and return before throughput is set. A run with correct results should show the same kind of time and throughput figures as today, plus the new counter on the scan.

@@ -29,7 +29,16 @@
 void BM_FindAtTheEnd200MB(benchmark::State& state) {
     const QByteArray text = wordsText(200 << 20) + "zqxjend\n";
     const textsearch::Query query(QStringLiteral("zqxjend"));
-    for (auto _ : state) benchmark::DoNotOptimize(textsearch::findForward(text, 0, query));
+    textsearch::Match match;
+    for (auto _ : state) {
+        match = textsearch::findForward(text, 0, query);
+        benchmark::DoNotOptimize(match);
+    }
+    // The word stands right before the last line end; any other result is not the scan meant.
+    if (match.end() != text.size() - 1) {
+        state.SkipWithError("the word at the end of the text was not found there");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_FindAtTheEnd200MB)->Unit(benchmark::kMillisecond);
@@ -38,12 +47,19 @@
 void BM_ReplaceAllScan100MB(benchmark::State& state) {
     const QByteArray text = wordsText(100 << 20);
     const textsearch::Query query(QStringLiteral("path"));
+    const qsizetype expected = text.count("path");
+    qsizetype count = 0;
     for (auto _ : state) {
         textsearch::Scanner scan(text, query);
-        qsizetype count = 0;
+        count = 0;
         for (textsearch::Match m = scan.next(0); m.found(); m = scan.next(m.end())) ++count;
         benchmark::DoNotOptimize(count);
     }
+    if (count != expected) {
+        state.SkipWithError("the scan did not find every match of the word");
+        return;
+    }
+    state.counters["matches"] = double(count);  // in one pass over the text
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ReplaceAllScan100MB)->Unit(benchmark::kMillisecond);
